The schema soak test has its readers ask questions by name, but no turn looks at the links between definitions: supertypes and subtypes, super- and subclasses, the matching rule and syntax of a type, the attribute sets of a class. A link that still leads to a definition from before a change could go unnoticed. Readers should check these links in every turn, together with the answers they check now. A refused or withdrawn change must be shown to leave the active schema's links alone. When a turn fits neither schema, the failure should tell, line by line, which schema each part fits.

Each reader takes the read side of the schema lock, calls `answers()` and compares the text with `plain_answers` and `extended_answers`. A turn counts when it equals one of them, and otherwise the whole text goes into `wrong[i]`. That is a sound way to catch a turn that mixes two schemas, but it can only catch what `answers()` puts into its text.

What a turn tells today comes from questions asked by name: records, lists, normalized DNs, checks of entries and filters. The object graph behind them is not told. A type refers to its supertype and subtypes, and a class to its relatives and to the attribute types it requires or permits. A change is made on a copy of the schema, so all of these references have to be pointed at the copies.

A reference that is missed there is hard to notice. The definitions are reference counted, so a body from the schema before the change stays alive as long as something still refers to it, and it keeps its name. A question that works with names therefore probably gets the right answer from the wrong object. Comparing names alone is not enough, and the test has to compare object identity as well.

So I want one text for the links of a schema. `links_of` goes through the attribute types and the object classes under every key and writes one line per key. A type line has the supertype, the subtypes, and the OIDs of the equality rule and the syntax. A class line has the superclasses, the subclasses and the complete sets of required and permitted types.

Each linked type or class goes through `link_to`, which looks for the same body in the map of the schema being described. If the map holds it, the name alone is written, otherwise the name with " stale" behind it. Suppose a class still refers to an old body of `extra`. Under the present lines the turn can still equal `extended_answers` and be counted. Under the new lines the class line says `extra stale`, which is in neither expected text, so the turn is reported.

The matching rule and the syntax are told by OID only, without the identity test. The contract of `retarget` says that a copied type keeps its matching rules as they are, so demanding that the rule be the one in the new schema's own map would contradict the program. The OID still shows whether `tone` is compared with or without regard to case, which is one of the differences between the two schemas.

The expected links could be two more long constants beside `plain_answers`. I prefer to derive them from a schema that is read from text on one thread, before any reader starts. The test then says that a schema reached by changes has the same links as one that never saw a change, which is the property that matters. It also keeps two dense tables out of the file that would have to follow each alteration of the definitions.

For the plain schema that text is `plain_text`. For the extended one I build it from the constants that the writer uses: `exact_tone` gives way to `loose_tone`, and two sections with `extra_type` and `extra_class` follow. Since the writer and the reference share these constants, they can't drift apart. `schema_test::load_small` already takes any text, adds the required syntaxes and matching rules and completes the schema, so I can use it as it is. It needs a relational back end, which the fixture holds for as long as the test runs.

Order needs some care. A set of handles may be ordered by something that differs from one schema to the next, so `links_to` sorts the names before it joins them. An empty set is written as "-", so that an empty field can't be mistaken for a missing one. The loops work on references and build `std::string` values from `c_str()`, so the readers neither copy handles nor change anything they share.

The links and the answers must belong to the same schema, not merely each to a valid one. That is why `whole_turn` joins them into one text under one hold of the read lock, and why `expected` joins them in the same way. Answers from the plain schema together with links from the extended one equal neither `expected[0]` nor `expected[1]`. Two separate comparisons would have let that pass.

The longer text makes the present failure message worse. `EXPECT_EQ(told, "")` prints the whole turn, and the person reading it has to find the odd line by eye. `marked` puts a word in front of each line. A line that only `expected[1]` contains gets "extended", one that both contain gets "both", and one with a stale link gets "neither". A mixed turn then shows "plain" and "extended" lines side by side. The search includes the line feeds around a line, so a line can't match as part of a longer one.

There is one more gap, in `fail()`. It checks that the refused delete throws and that the phases return 0, but not that the active schema is unharmed. Its caller goes on to a real change while it still holds the write side, so readers never get a turn directly after a failed change. I take `links_of` of the active schema at the start of `fail()` and compare it at the end, after both the refused delete of `cn` and the `never` type that is rolled back. If the rolled-back type were left in the active map, for instance, the second text would have lines under its keys that the first lacks.

I leave the writer's rhythm, the number of readers and the running time as they are. A turn becomes somewhat longer, but the maps of types and classes are small here, so the linear search in `link_to` should not matter. All questions in `answers()` and both constants stay, so no check gets weaker. The comment above the constants has to say that they cover the questions and not the whole turn.

The test should therefore pin down three things: that every turn of a reader has the answers and the links of the same schema, that no link between types and classes leads out of the active schema, and that a change that fails leaves the links as they were. Before the threads start, a single `ASSERT_EQ` on `whole_turn()` against `expected[0]` proves that the reference and the fixture agree while nothing runs in parallel. If the reference text were wrong, that would show up there first and not as a confusing failure in a reader.

@@ -1,12 +1,15 @@
 // Readers and one writer at the schema for a while: the writer takes the active schema to and fro between two, the
 // plain and the extended one, on real files, and whatever readers ask, all answers of one turn under the read side of
-// the schema lock are those of one of the two.
+// the schema lock are those of one of the two. So are the links between the definitions, and those between types and
+// classes never lead out of the active schema.
 //
 // It runs for a short time, longer under ThreadSanitizer, and for as many seconds as DIRBASE_SOAK_SECONDS says.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "servers/vrnd/libdirbase/base/charray.h"
@@ -46,7 +49,8 @@
 constexpr char extra_entry[] =
     "dn: extra=A,cn=b\nobjectClass: top\nobjectClass: thing\nobjectClass: extraThing\ncn: b\nextra: A\nADDITIONAL: a\n";
 
-// What one turn of a reader has to see.
+// What the questions of one turn have to give. The links, which a turn tells too, are compared with those of a schema
+// that is read from text.
 constexpr char plain_answers[] =
     "extra - 9.2 - oid.9.2 - Additional;lang-en -\n"
     "tone tone,9.1 OID.9.1 tone,9.1 cn cn,commonName,2.5.4.3 oid - class -\n"
@@ -149,6 +153,98 @@
     return told;
 }
 
+// The name of a definition that another one refers to. It must be one that the schema itself holds, not one left over
+// from the schema before a change.
+template <typename T>
+std::string link_to(const T& definition, const ldcf_map_name_to<T>& map)
+{
+    const std::string name = definition.name().c_str();
+    for (const auto& [key, held] : map) {
+        if (&*held == &*definition) {
+            return name;
+        }
+    }
+    return name + " stale";
+}
+
+// The same for a set, sorted, since the order of handles may differ between two schemas.
+template <typename T>
+std::string links_to(const csgl_set<T>& definitions, const ldcf_map_name_to<T>& map)
+{
+    std::vector<std::string> names;
+    for (const T& definition : definitions) {
+        names.push_back(link_to(definition, map));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// What the attribute types and object classes of a schema refer to, a line for each key. Rules and syntaxes are told
+// by OID only: a copied type keeps its matching rules.
+std::string links_of(const ldcf_schema& schema)
+{
+    const auto& types = schema.attribute_types;
+    const auto& classes = schema.object_classes;
+    const auto oid_of = [](const auto& handle) { return handle ? handle.oid().c_str() : "-"; };
+    std::string text;
+    for (const auto& [key, type] : types) {
+        text += std::string(key) + " type " + type.name().c_str() + " sup " +
+                (type->supertype() ? link_to(type->supertype(), types) : "-") + " sub " +
+                links_to(type->subtypes(), types) + " rule " + oid_of(type->equality_rule()) + " syntax " +
+                oid_of(type->syntax()) + "\n";
+    }
+    for (const auto& [key, objclass] : classes) {
+        text += std::string(key) + " class " + objclass.name().c_str() + " sup " +
+                links_to(objclass->superclasses(), classes) + " sub " + links_to(objclass->subclasses(), classes) +
+                " must " + links_to(objclass->complete_must(), types) + " may " +
+                links_to(objclass->complete_may(), types) + "\n";
+    }
+    return text;
+}
+
+// The links of a schema that is read from a text and never changed.
+std::string links_of_text(const std::string& text)
+{
+    ldcf_schema schema;
+    schema_test::load_small(schema, text);
+    return links_of(schema);
+}
+
+// The extended schema as one text, of the definitions that the writer uses.
+std::string extended_text()
+{
+    std::string text = plain_text;
+    text.replace(text.find(exact_tone), std::string_view(exact_tone).size(), loose_tone);
+    return text + "attributeTypes { " + extra_type + " }\nobjectClasses { " + extra_class + " }\n";
+}
+
+// All that a reader looks at in one turn; the caller holds the read side of the schema lock.
+std::string whole_turn()
+{
+    return answers() + links_of(*ldcf_api_get_schema_g());
+}
+
+// A turn that is wrong, each line behind the schema that it fits.
+std::string marked(const std::string& told, const std::array<std::string, 2>& expected)
+{
+    const auto has = [](const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    };
+    std::string result;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        const bool plain = has(expected[0], line);
+        const bool extended = has(expected[1], line);
+        result += plain ? (extended ? "both      " : "plain     ") : (extended ? "extended  " : "neither   ");
+        result += line + "\n";
+    }
+    return result;
+}
+
 // Takes the write side, the read side, for as long as one lives.
 struct for_writing {
     for_writing() { _rdbm_wr_lock(ldcf_api_get_modify_attr_info_lock_g()); }
@@ -192,14 +288,17 @@
     change<ldcf_attrtype>(ldcf_modify_replace, exact_tone);
 }
 
-// A delete that is refused, since a class uses the type, and one that nobody wants in the end.
+// A delete that is refused, since a class uses the type, and an add that nobody wants in the end. Neither may touch the
+// active schema; readers can't tell, since a real change follows before they get their turn.
 void fail()
 {
+    const std::string before = links_of(*ldcf_api_get_schema_g());
     ldcf_attrtype used = schema_test::parsed<ldcf_attrtype>("( 2.5.4.3 NAME 'cn' )");
     EXPECT_THROW(modify(ldcf_modify_delete, ldcf_modify_vote, used), exc_invalid_state_t);
     EXPECT_EQ(modify(ldcf_modify_delete, ldcf_modify_rollback, used), 0);
     EXPECT_EQ(modify(ldcf_modify_delete, ldcf_modify_cleanup, used), 0);
     change<ldcf_attrtype>(ldcf_modify_add, "( 9.3 NAME 'never' SUP name )", ldcf_modify_rollback);
+    EXPECT_EQ(links_of(*ldcf_api_get_schema_g()), before);
 }
 
 std::chrono::seconds time_to_run()
@@ -242,7 +341,9 @@
 
 TEST_F(SchemaSoak, ReadersSeeOneOfTwoSchemasAndEachSeesBoth)
 {
-    ASSERT_EQ(answers(), plain_answers);
+    const std::array<std::string, 2> expected = {plain_answers + links_of_text(plain_text),
+                                                 extended_answers + links_of_text(extended_text())};
+    ASSERT_EQ(whole_turn(), expected[0]);
     std::array<std::array<std::atomic<std::size_t>, 2>, reader_count> seen = {};  // turns, by the schema seen
     std::atomic<std::size_t> all_turns = 0;
     std::atomic<bool> stop = false;
@@ -254,12 +355,12 @@
                 std::string told;
                 {
                     const for_reading side;
-                    told = answers();
+                    told = whole_turn();
                 }
-                if (told == plain_answers || told == extended_answers) {
-                    ++seen[i][told == extended_answers];
+                if (told == expected[0] || told == expected[1]) {
+                    ++seen[i][told == expected[1]];
                 } else {
-                    wrong[i] = told;
+                    wrong[i] = marked(told, expected);
                     stop = true;
                 }
                 ++all_turns;
